The test that drives the shared controls from keys and gamepads checks what happens when a control is pressed, but its cases never let one go. A key, button, stick or trigger that stuck down would still pass, as would a move direction that faded after the first frame. Of the d-pad, only down is tried.

Please cover the left, right and up d-pad directions, check that a held move lasts into the next frame, and check that the controls return to rest after release. Also cover letting go of one of two held controls, including a key that was overriding the stick.

The loop over `cases` sends the events of a case, runs a frame and compares the controls with the expected values. It then runs a second frame and makes two checks: `BackPressed()` is false and `FireHeld()` still equals `c.fire`. The case ends there. The comment above that second check says that held controls stay, but for movement nothing confirms it, because `MoveAxis()` is not read again.

So the table describes the press and leaves out the other half of a control's life. For a game this half matters just as much: a d-pad direction that never clears keeps the player's object drifting, and a trigger that never clears keeps it firing. Both faults would get through this loop today. The d-pad row also tries only `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, so a mix-up between the other three directions would go unnoticed in these rows.

I could give the table a second list of events for the release, but every row would then have to spell out the opposite of what it already says, and a new row could easily forget it. The release follows mechanically from the press: a key down becomes a key up, a controller button down becomes a button up, and an axis goes back to zero. A small helper, `Released`, can make that conversion, so every row gets the release check without any extra data. It takes the event by value, which leaves the row's own event intact.

The d-pad down row shows the difference. Today its single event gives an expected move of (0, -1) in the first frame, and the second frame checks only fire and back, which are both false for that row. A d-pad stuck down passes. With the change, the second frame must read (0, -1) again, then the button goes up, and the third frame must read a move of length zero with fire and back both false. The stuck d-pad now fails on the length check. The row for a stick inside the dead zone stays valid too, since its axis goes from 6000 to 0 and the expected move is zero throughout.

Releasing everything at once still misses one kind of mistake: a release that clears more than its own control, or an override that outlives the key that caused it. That needs a separate test, with one control that stays and one that is let go. I choose four pairs. W stays while A is released, right stays while left is released, the stick stays while the down arrow is released, and space stays while the gamepad's A button is released. The first three should leave a plain unit direction, and the last should leave fire held with no movement.

The stick pair is the most interesting one. With the left stick's y axis at -32768 and the down arrow held, the key wins, in line with the existing row where keys win over the stick. Once the arrow is released, the expected move is (0, 1), because the stick is still fully up. I use -32768 on the y axis because an existing row already expects exactly (0, 1) from it. A value of 32767 could come out just below one if the input code divides by 32768, and that would miss the tolerance of 1e-5.

Back needs some care. It is a press, not a held control, so it must be false in the second frame and must also stay false when escape, B or Start goes up. The release frame pins that down. I leave `GetKeyUp` out of these checks, since this table is about the shared controls and not about individual key names.

Each case in the new test gets its own `World`, as the existing loop does, so nothing held in one case leaks into the next. The press and the release fall in separate frames, because the test is about a control that has really been held, not one that goes down and up within a single frame. These are test additions only, and the existing checks keep their expected values.

@@ -70,6 +70,14 @@
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = button;
+  return e;
+}
+
+// The same control let go: a key or button up, a stick or trigger back at rest.
+SDL_Event Released(SDL_Event e) {
+  if (e.type == SDL_KEYDOWN) e.type = SDL_KEYUP;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) e.type = SDL_CONTROLLERBUTTONUP;
+  if (e.type == SDL_CONTROLLERAXISMOTION) e.caxis.value = 0;
   return e;
 }
 
@@ -152,6 +160,9 @@
       {"stick inside the dead zone", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000)}, {0, 0}, false, false},
       {"stick fully up (SDL's y points down)", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, {0, 1}, false, false},
       {"d-pad down", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, {0, -1}, false, false},
+      {"d-pad up", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, {0, 1}, false, false},
+      {"d-pad left", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, {-1, 0}, false, false},
+      {"d-pad right", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, {1, 0}, false, false},
       {"keys win over the stick",
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), KeyEvent(SDL_KEYDOWN, SDLK_LEFT)},
        {-1, 0},
@@ -175,7 +186,15 @@
     // Back is a press: it is gone the next frame, while held controls stay.
     w.Frame(kFrame);
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_NEAR(Input::MoveAxis().x, c.move.x, 1e-5);
+    EXPECT_NEAR(Input::MoveAxis().y, c.move.y, 1e-5);
     EXPECT_EQ(Input::FireHeld(), c.fire);
+    // Everything let go: the controls are back at rest.
+    for (const SDL_Event& e : c.events) in.HandleEvent(Released(e));
+    w.Frame(kFrame);
+    EXPECT_NEAR(Input::MoveAxis().length(), 0, 1e-5);
+    EXPECT_FALSE(Input::FireHeld());
+    EXPECT_FALSE(Input::BackPressed());
   }
 }
 
@@ -196,6 +215,41 @@
   input.QueueKey(true, "f3");
   world.Frame(kFrame);
   EXPECT_TRUE(Input::GetKeyDown("f3"));
+}
+
+TEST_F(InputTest, LettingGoOfOneControlLeavesTheOtherHeld) {
+  struct Case {
+    const char* label;
+    SDL_Event kept, letGo;
+    Vec2 move;
+    bool fire;
+  } cases[] = {
+      {"A let go, W stays", KeyEvent(SDL_KEYDOWN, SDLK_w), KeyEvent(SDL_KEYDOWN, SDLK_a), {0, 1}, false},
+      {"left let go, right stays", KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_LEFT), {1, 0}, false},
+      {"down let go, the stick takes over",
+       PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+       KeyEvent(SDL_KEYDOWN, SDLK_DOWN),
+       {0, 1},
+       false},
+      {"gamepad A let go, space stays",
+       KeyEvent(SDL_KEYDOWN, SDLK_SPACE),
+       PadButton(SDL_CONTROLLER_BUTTON_A, true),
+       {0, 0},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    World w;
+    InputSystem& in = InputSystem::Of(w);
+    in.HandleEvent(c.kept);
+    in.HandleEvent(c.letGo);
+    w.Frame(kFrame);
+    in.HandleEvent(Released(c.letGo));
+    w.Frame(kFrame);
+    EXPECT_NEAR(Input::MoveAxis().x, c.move.x, 1e-5);
+    EXPECT_NEAR(Input::MoveAxis().y, c.move.y, 1e-5);
+    EXPECT_EQ(Input::FireHeld(), c.fire);
+  }
 }
 
 TEST_F(InputTest, ListenersHearFingersOnlyWhileSubscribed) {
